The code window tests cannot tell when a marked block is drawn in mixed colours. The helper that reads the marks claims to report the first marked line's colour but reports the last one's. After a formula edit and after the switch to C++, the colour is not checked at all. The tests should require the right colour on every marked line wherever they compare the view's marks. They should also cover selecting a second block, and a stepped run that reaches the block already selected, where only the colour should change.

The fault sits in shownMarks. Its comment promises the numbers of the marked lines "and the colour of the first one", but the loop assigns *colour on every pass over extraSelections(). The caller therefore receives the colour of the last mark. The comment and the code disagree, and neither of them is what the test needs, because a block can take several lines and the pupil sees the colour of all of them.

An example with values shows the effect. Suppose the assignment becomes lines 12 and 13, and the view paints 12 in palette::runTint and 13 in palette::lavender. The present helper returns {12, 13} and leaves lavender in colour, so both expectations after the click pass. If the colours are the other way round, the second of these expectations fails. The verdict depends on which line is wrong, and that is an accident of the order in which the marks are listed.

Moving the assignment so that it runs only on the first pass would make the comment true, but it would only move the blind spot from the first lines to the later ones. What has to be compared is the pair of line and colour, for every mark. So shownMarks returns a list of pairs, aliased as Marks, and the out parameter goes away. With the example above it returns (12, runTint) and (13, lavender), which differs from the expected list whichever of the two lines is wrong.

The expected side needs the same shape, and linesOf gives plain line numbers. A small companion, marksOf, pairs each of those numbers with one colour. A check then reads as a single comparison between what the view shows and what a block's lines should look like. I prefer this to a helper that runs the expectations itself, because a failing EXPECT_EQ then points at the step of the test that went wrong and not at a line shared by all of them.

I keep QColor in the pair and do not turn it into a name. The present checks compare QColor values directly, and a conversion to a hexadecimal string could round channels and so make the comparison slightly weaker. The cost is a less readable printout on failure, which the present colour checks have as well.

Two further places compare only line numbers. After the formula becomes s*n*2, and again after the switch to C++, shownMarks(window) is compared with the lines of cell {1, 2, 6}, and the colour is not passed in. A retranslation that restored the right lines in the wrong colour would go through both. The block is still only selected at those points, with no run going on, so lavender is the colour to require, and marksOf lets me state it without another local variable.

The step at the end has a second weakness, this time in what it waits for. It settles on markedLines() == start and then reads the view. That is enough when the marks come from a different block, because the line numbers have to change. It is not enough when the run reaches the block that is already selected. If start is {20}, markedLines() is {20} before the step and {20} after it, so the condition holds at once, perhaps before the new colour has been applied. Waiting for the full pairs removes the ambiguity: (20, lavender) is not (20, runTint).

That situation deserves a case of its own, since it is the one where nothing but the colour moves. TFKod::Mark carries a running flag next to the cell, and its comment says that the lines take the run's tint when a run stands on the block. A window that compared only the cell when deciding whether to repaint would miss this change, and a test that steps onto an unselected block cannot catch that.

I put it in a second test and leave the long one to its own sequence. The new test opens the window with Ctrl+K over the factorial, chooses C++ in the list and waits for the C++ text. It uses C++ because the present step check already relies on cell {1, 3, 3} having lines in that language, and I have no such assurance for Python. Before any click it expects the view to show no marks at all.

Then it selects two blocks in turn. A click on column 2, row 6 must give the assignment's lines in lavender, and a click on column 3, row 3 must give the start block's lines in lavender. Because the whole list is compared, a leftover mark from the assignment fails the second check even if the start block's lines are marked correctly. Assertions beforehand make sure that neither list of lines is empty and that the two differ, so the comparisons cannot succeed by comparing nothing with nothing.

Both tests need the run to stand on that block, so the stepping sequence moves into the fixture as stepToStart. It keeps the same order: the handler that types 3 into the execution dialog, then F12, the check that a run is going on, two presses of F7, and the check that the frame at 3, 3 is FrameRunning. Those two checks are fatal assertions, and in a helper such an assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never started still stops the test where it did before.

I keep the checks of markedLines() in the long test. They look at what the window believes it has marked, while shownMarks looks at what the text view has been given, and a disagreement between the two is worth seeing. The new test needs only the view's side, since what it pins down is what the pupil sees.

Both tests end a stepped run the same way, by answering the message with Z, executing Command::Abort and expecting that no run is going on. I leave those three lines in place and repeat them in the new test, because the program should not be torn down in the middle of a run. I do not check the marks after the abort: which block is current by then is a question for the editor, and I would have to confirm it first.

The pairs need the utility header, and the file already uses std::vector, so I name both standard headers explicitly. Nothing in the program changes. What the tests pin down is that the marked lines and their colours are right together: after a selection, an edit, a language switch, a change of selection, and a step onto either an unselected or a selected block. I expect all of it to hold as the program stands, since the window's own description gives a single colour to the lines of one block.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Flowcharts.h"
@@ -40,16 +42,40 @@
         return generator.generate(app->workspace().projectName());
     }
 
-    // The lines the view shows marked, by number, and the colour of the first one.
-    std::vector<int> shownMarks(TFKod* window, QColor* colour = nullptr) {
-        std::vector<int> lines;
+    // Marked lines: the number of each and the colour behind it.
+    using Marks = std::vector<std::pair<int, QColor>>;
+
+    // The lines the view shows marked, every one with its own colour.
+    static Marks shownMarks(TFKod* window) {
+        Marks marks;
         for (const QTextEdit::ExtraSelection& mark : window->view()->extraSelections()) {
-            lines.push_back(mark.cursor.blockNumber());
-            if (colour) {
-                *colour = mark.format.background().color();
-            }
+            marks.emplace_back(mark.cursor.blockNumber(), mark.format.background().color());
         }
-        return lines;
+        return marks;
+    }
+
+    // What the view has to show when exactly `lines` are marked, all of them in `colour`.
+    static Marks marksOf(const std::vector<int>& lines, const QColor& colour) {
+        Marks marks;
+        for (const int line : lines) {
+            marks.emplace_back(line, colour);
+        }
+        return marks;
+    }
+
+    // Starts a stepped run and takes it to the start block, at column 3, row 3 of board 1; a
+    // value asked for on the way is 3.
+    void stepToStart() {
+        TFWykonanie* dialog = app->execution();
+        driver.when(dialog, [dialog] {
+            QTest::keyClicks(dialog->valueInput(), QStringLiteral("3"));
+            QTest::keyClick(dialog->valueInput(), Qt::Key_Return);
+        });
+        QTest::keyClick(&main(), Qt::Key_F12);
+        ASSERT_TRUE(main().runner().running());
+        QTest::keyClick(&main(), Qt::Key_F7);
+        QTest::keyClick(&main(), Qt::Key_F7);
+        ASSERT_EQ(editor().frames(1).at(3, 3), FrameRunning);
     }
 };
 
@@ -85,9 +111,7 @@
     ASSERT_FALSE(assignment.empty());
     settle([&] { return window->markedLines() == assignment; });
     EXPECT_EQ(window->markedLines(), assignment);
-    QColor colour;
-    EXPECT_EQ(shownMarks(window, &colour), assignment);
-    EXPECT_EQ(colour, palette::lavender);
+    EXPECT_EQ(shownMarks(window), marksOf(assignment, palette::lavender));
 
     // An edit of the formula shows at once, the block still marked.
     project().cell(1, 2, 6).text4 = QStringLiteral("s*n*2");
@@ -96,7 +120,7 @@
     ASSERT_NE(edited.text(), python.text());
     settle([&] { return window->view()->toPlainText() == edited.text(); });
     EXPECT_EQ(window->view()->toPlainText(), edited.text());
-    EXPECT_EQ(shownMarks(window), edited.linesOf({1, 2, 6}));
+    EXPECT_EQ(shownMarks(window), marksOf(edited.linesOf({1, 2, 6}), palette::lavender));
 
     // A formula the code cannot express is refused in the interface's language (Polish here).
     project().cell(1, 2, 6).formula() = QStringLiteral("existvar(\"s\")");
@@ -117,7 +141,8 @@
     settle([&] { return window->view()->toPlainText() == expected(Target::Cpp).text(); });
     EXPECT_EQ(window->view()->toPlainText(), expected(Target::Cpp).text());
     EXPECT_EQ(main().settings().values().codeLanguage, 1);
-    EXPECT_EQ(shownMarks(window), expected(Target::Cpp).linesOf({1, 2, 6}));
+    EXPECT_EQ(shownMarks(window),
+              marksOf(expected(Target::Cpp).linesOf({1, 2, 6}), palette::lavender));
 
     // Copy and save take the code shown; the file gets the language's suffix, and a file that
     // cannot be written is told of.
@@ -139,23 +164,52 @@
     messages.clear();
 
     // A step marks the block the run stands on, in the run's tint.
-    TFWykonanie* dialog = app->execution();
-    driver.when(dialog, [dialog] {
-        QTest::keyClicks(dialog->valueInput(), QStringLiteral("3"));
-        QTest::keyClick(dialog->valueInput(), Qt::Key_Return);
-    });
-    QTest::keyClick(&main(), Qt::Key_F12);
-    ASSERT_TRUE(main().runner().running());
-    QTest::keyClick(&main(), Qt::Key_F7);
-    QTest::keyClick(&main(), Qt::Key_F7);
-    ASSERT_EQ(editor().frames(1).at(3, 3), FrameRunning);
+    ASSERT_NO_FATAL_FAILURE(stepToStart());
     const std::vector<int> start = expected(Target::Cpp).linesOf({1, 3, 3});
     ASSERT_FALSE(start.empty());
-    settle([&] { return window->markedLines() == start; });
+    settle([&] { return shownMarks(window) == marksOf(start, palette::runTint); });
     EXPECT_EQ(window->markedLines(), start);
-    EXPECT_EQ(shownMarks(window, &colour), start);
-    EXPECT_EQ(colour, palette::runTint);
+    EXPECT_EQ(shownMarks(window), marksOf(start, palette::runTint));
     answerMessage(Qt::Key_Z);
     main().commands().execute(Command::Abort);
     EXPECT_FALSE(main().runner().running());
 }
+
+TEST_F(CodeWindow, MovesTheMarksToAnotherBlockAndRecoloursThemUnderARun) {
+    newProject();
+    flowcharts::factorial(project());
+    main().showBoardWindow(1);
+    main().boardChanged(1);
+    QTest::keyClick(&main(), Qt::Key_K, Qt::ControlModifier);
+    auto* window = static_cast<TFKod*>(main().findChild<QWidget*>(QStringLiteral("TFKod")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->languageList()->setCurrentIndex(1);
+    emit window->languageList()->activated(1);
+    const codegen::GeneratedCode cpp = expected(Target::Cpp);
+    settle([&] { return window->view()->toPlainText() == cpp.text(); });
+    ASSERT_EQ(window->view()->toPlainText(), cpp.text());
+    EXPECT_TRUE(shownMarks(window).empty());
+
+    const std::vector<int> assignment = cpp.linesOf({1, 2, 6});
+    const std::vector<int> start = cpp.linesOf({1, 3, 3});
+    ASSERT_FALSE(assignment.empty());
+    ASSERT_FALSE(start.empty());
+    ASSERT_NE(assignment, start);
+
+    // The block selected second takes the marks over; none stays on the first one's lines.
+    clickCell(1, 2, 6);
+    settle([&] { return shownMarks(window) == marksOf(assignment, palette::lavender); });
+    EXPECT_EQ(shownMarks(window), marksOf(assignment, palette::lavender));
+    clickCell(1, 3, 3);
+    settle([&] { return shownMarks(window) == marksOf(start, palette::lavender); });
+    EXPECT_EQ(shownMarks(window), marksOf(start, palette::lavender));
+
+    // The run comes to the selected block itself: the same lines, now in the run's tint.
+    ASSERT_NO_FATAL_FAILURE(stepToStart());
+    settle([&] { return shownMarks(window) == marksOf(start, palette::runTint); });
+    EXPECT_EQ(shownMarks(window), marksOf(start, palette::runTint));
+    answerMessage(Qt::Key_Z);
+    main().commands().execute(Command::Abort);
+    EXPECT_FALSE(main().runner().running());
+}
